When a run of the latency bench times no cue, for example because the source stays silent or the sound server has gone away, it still prints its latency table, with a maximum of 0.0 ms in each row. That reads as a perfect result. Such a run should print no latency rows, name the likely reason on stderr and exit with status 1. Runs that time cues should report as before.

The figures for a cue all come from `host.done`. If that vector is empty, so are the vectors built from it, and the spawn estimate is empty too, because it takes one value from each entry of `capture_`. Nothing checks for this before the `report` calls. Inside `report`, the expression `ms.empty() ? 0.0 : ...` turns the absence of samples into a maximum of 0.0 ms, and `percentile` probably returns 0 for an empty vector as well. A latency of zero is exactly what this tool hopes to approach, so the fallback hides a failed measurement behind the best possible number.

I want to stop in `main`, after the summary line and before the first `report`. The summary stays because its frame times are measured without any cue and may still be useful, and "0 cues" in it is true. Printing a placeholder in each row would also avoid the false zeros, but it would repeat one fact for every row and leave the exit status as it is. Once the empty case is handled there, `report` can require at least one value and lose its fallback. I state that requirement in a comment, because `std::max_element` on an empty vector gives an iterator that must not be dereferenced.

The message should help whoever runs the bench, and the program already knows enough to separate three situations. `listening()` is false while the sound server is away. That test has to come first, because the host's music clock runs on in silence during an outage, so `framesHeard()` can be above zero even though no real sound is arriving. If the server is there but `framesHeard()` is 0, no sound arrived before the run ended; a duration of 0 also ends up here. Otherwise sound did arrive, but no onset in it became a cue. The outage test reflects the state at the end of the run, so an outage that has already ended is not named. I accept that for a hint.

Take a 20 second run on a connected but silent source that delivers samples. Today it prints "0 cues in 20 s" and then rows such as "whole, a cue" with a maximum of 0.0 ms. With the check it prints the same summary, then a line on stderr with the source's name and "no onset was found in the sound heard", and returns 1. A run with a single cue whose whole chain is 60 ms passes the check and still shows 60.0 ms as median, p95 and maximum in that row.

The new exit status is something a caller can notice, so I describe it beside the usage in the opening comment. The script that plays the clicks probably expects cues every time, but how it reacts to a failing status still has to be checked. A test with a fake capture should pin down all three reasons, especially an outage after some sound was heard, and confirm that one timed cue is enough for the full table.

@@ -7,6 +7,8 @@
 // 512 samples (half a window, 5.8 ms, behind the newest): its chain is printed beside. With
 // --squeezed every frame is drawn into one pixel: the chain without the software rasteriser's fill,
 // as a graphics card would draw it.
+// A run that times no cue has no latency to tell: after its frame times it says why on stderr and
+// exits 1.
 //   listen_latency SOURCE SECONDS [--squeezed]      in a directory holding the show's images
 #include <algorithm>
 #include <chrono>
@@ -87,10 +89,20 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// ms: at least one value; a run without any cue never gets here.
 void report(const char* what, const std::vector<double>& ms)
 {
     std::printf("  %-34s median %6.1f ms, p95 %6.1f ms, max %6.1f ms\n", what, percentile(ms, 0.5), percentile(ms, 0.95),
-                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// The likely reason a run timed no cue, from how it stands at its end. The server comes first: while
+// it is away the host's clock runs on in silence, so framesHeard() alone would not tell.
+const char* whyNoCue(const SoundCapture& capture, const TimedHost& host)
+{
+    if (!capture.listening()) return "the sound server is away";
+    if (host.framesHeard() == 0) return "no sound arrived before the run ended";
+    return "no onset was found in the sound heard";
 }
 }  // namespace
 
@@ -133,6 +145,12 @@
     for (double c : capture_) spawn.push_back(c + 1000.0 * AnalysisSize / 2 / MusicSampleRate + 2 * frameMs);
     std::printf("%zu cues in %.0f s, %zu frames (median frame %.1f ms, p95 %.1f ms)\n", host.done.size(), seconds,
                 host.frameTimes.size() + 1, frameMs, 1000 * percentile(host.frameTimes, 0.95));
+    // No cue, no chain: rows of zeros would read as a perfect result.
+    if (host.done.empty()) {
+        std::fprintf(stderr, "listen_latency: no cue was timed on %s: %s\n", capture->sourceName().c_str(),
+                     whyNoCue(*capture, host));
+        return 1;
+    }
     report("capture (server fragment + wait)", capture_);
     report("look-ahead (sound after the onset)", lookAhead);
     report("frame (read to swap)", frame);
